The input tests read a few hand-picked slot counters, so an input that also held a neighbouring slot would pass unnoticed. Much of the slot table has no case either: the middle and extra mouse buttons, most letters and digits, Ctrl and Alt, the left and down joystick directions, and every joystick but one. Please cover the letters, the digits, the left and right modifier keys, the five mouse buttons, the four directions and the buttons of all sixteen joysticks. Check that each holds only the expected slots of its own group. Scripts address slots by number, so a misplaced slot breaks their controls.

The fixture's `Frames` helper returns one slot's counter over several frames, and the checks around it read `g_KeyCounter` at an index the test already knows. That suits timing, because 1, 2, 3 and then -1, -2 say exactly what one slot does. It says nothing about the other slots, so an event that pressed its own slot and a second one would satisfy the same checks.

Take the hold of `'A'`. The present check expects `Frames('A', 3)` to be 1, 2, 3. If a faulty mapping also pressed slot 66, slot 65 would still give 1, 2, 3 and the test would pass. If the test collects every keyboard slot with a positive counter and expects the list to hold only 65, the same fault gives 65 and 66, and the test fails with both numbers in its message.

So the central piece is a helper that walks a range of slots and returns those that count as down, in ascending order. A positive counter is the right criterion, because the fixture's own comment defines it as the number of frames a slot has been down. Unless a script has written the counter, zero and negative values both mean not held, so a slot that has never been updated does not disturb the list.

I do not want one list over all 1024 slots. The any-key slot answers to other inputs by design, and the moved slot answers to the pointer. A list that included them would mix the question of which slot an input owns with rules that have their own checks. I therefore split the table into three groups. The buttons are slots 1 to 6, the keyboard is 8 to 255, and the joystick range runs from 384 to the end of the table. An input is compared within its own group, and that limit should be clear from the helper names and comments.

For the keyboard I loop over the digits and the letters, whose codes are their ASCII characters. Each one is held for two frames, compared with the list, released, and checked for -1 and a press count of 1. I leave the rest of the sampled keys out of the loop. F10 and keys pressed with Alt are treated as system keys for the last key, and the generic modifier codes are probably derived from the left and right ones, so a uniform loop would assert things that do not hold uniformly.

The modifiers get their own case, because the right answer there is two slots and not one. Codes 160 to 165 come in left and right pairs, and the generic codes 16, 17 and 18 follow the pairs. The generic code is 16 plus half of the distance from 160, rounded down. For 163 this gives 17, so the expected list is 17 and 163. I press one modifier at a time. What happens when both keys of a pair are down and one is released is a separate question, and I do not mix it into a test about slot numbers.

The mouse mapping is the easiest one to get wrong, since the event codes and the slots use different orders. Event code 2 is the middle button and belongs to slot 4, while code 3 is the right button and belongs to slot 2. The two extra buttons, codes 4 and 5, share slots 5 and 6 with the wheel. I put the five pairs in a table with the expected click flag: 1 for left, 2 for right and 4 for middle. The input state documents no flag for the extra buttons, so the test does not check one for them.

The pointer has to be inside the window before any button goes down, because a press far outside is not supposed to start a hold. The case therefore begins with a move to 100, 100 and a frame. Two frames per press also separate an extra button from the wheel. A notch gives 1 and then -1, whereas a held extra button has to give 1 and then 2 in the same slot.

In the existing drag test the left counter reaches 2 while the pointer is far outside. The group list belongs beside that check, because it shows that leaving the window adds no other button to the hold. In the wheel test, a notch towards the user should leave slot 6 alone in the button group, and the list states that directly.

The inactive-window test claims that every slot is released, yet it holds one key and one button. I add the digit 7, the right Shift and the right button to the hold. Before the deactivation the keyboard list is then 16, 55, 81 and 161, and the button list is 1 and 2. One frame after it, each of those slots should read -1 and both lists should be empty. I leave joysticks out of this test, because whether they follow the window's activation in the same way still has to be checked, and the test should not guess.

The joystick test repeats a set-up that further joystick cases also need: the two globals, the added event and both axes at 32767. I move these into a fixture helper and keep their explanation with them, so the test itself only names joystick 2. Its checks stay, and the group list joins them. With the stick at right and up and button 31 down, the expected slots are 456, 459 and 491, from a base of 384 and a stride of 36. After the removal the list has to be empty.

The up and right directions are already checked there, so a new case pushes one axis at a time to an end and covers all four. The vertical axis at 0 is up and at 65535 is down. The horizontal axis at 0 is left and at 65535 is right. After each push the axis returns to 32767 and the slot has to read -1. I use only the ends here, because the step from 32767 to 32768 is already pinned and the values just below the centre are not needed to identify a direction.

The buttons run over all 16 joysticks and all 32 buttons, connected together, so a wrong offset would press a slot of a neighbouring joystick and appear in the list. The highest slot is 384 + 36 * 15 + 35, which is 959 and stays below the reserved slot 1023. That is 512 presses with two frames each, and each frame is only a pump, a sample and an update in memory. The same case ends with button 0 held on every joystick at once, since presses made one after another would not show whether one joystick's press displaces another's.

An alternative is to call `UpdateSlot` directly on raw bytes. That would exercise the state machine but skip the translation from events to slots, which is where a misplaced number would arise. Sending events and running whole frames covers both, and it matches how the neighbouring tests work. The program itself needs no change for this.

@@ -49,6 +49,34 @@
         }
         return counters;
     }
+    using Slots = std::vector<uint32_t>;
+    // The slots from first up to, but not including, end that count as down, in ascending order.
+    // Comparing the whole list also finds a slot that an input holds by mistake.
+    static Slots HeldBetween(uint32_t first, uint32_t end) {
+        Slots held;
+        for (uint32_t slot = first; slot < end; ++slot) {
+            if (g_KeyCounter[slot] > 0) held.push_back(slot);
+        }
+        return held;
+    }
+    // The mouse buttons and the wheel, slots 1 to 6. The any-key slot and the moved slot answer to
+    // other inputs as well, so no list takes them in.
+    static Slots HeldButtons() { return HeldBetween(kSlotLeftButton, kSlotMouseMoved); }
+    // The keyboard, slots 8 to 255.
+    static Slots HeldKeys() { return HeldBetween(kSlotMouseMoved + 1, 256); }
+    // Everything from the first joystick's slots to the end of the table.
+    static Slots HeldJoystickSlots() { return HeldBetween(kJoystickSlotBase, kInputSlotCount); }
+    // Connects a joystick whose stick rests.
+    void ConnectJoystick(int joystick) {
+        // Joysticks are read only as set up by these globals, so they come before the first frame.
+        g_JoystickInput = true;
+        g_JoystickCount = video::kJoystickSlots;
+        Send(K::JoystickAdded, joystick);
+        // Axes run from 0 to 65535 with the centre at 32767. Neither axis presses a direction at
+        // that value.
+        Send(K::JoystickAxis, joystick, 0, 32767);
+        Send(K::JoystickAxis, joystick, 1, 32767);
+    }
     uint32_t mNow = 1000;
 };
 
@@ -59,10 +87,41 @@
     // A press starts the counter at 1 whatever negative value it had, and a release starts it at
     // -1, so each phase can be read from one number.
     EXPECT_EQ(Frames('A', 3), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(HeldKeys(), (Slots{'A'}));
     Send(K::KeyUp, 'A');
     EXPECT_EQ(Frames('A', 2), (std::vector<int64_t>{-1, -2}));
     EXPECT_EQ(g_KeyPressCount['A'], 1);
     EXPECT_EQ(g_KeyCounter[kSlotNoKey], 0) << "slot 1023 is never updated or pressed";
+}
+
+TEST_F(InputTest, EachLetterAndDigitHoldsItsOwnSlot) {
+    // The virtual-key numbers of the digits and the letters are their ASCII characters.
+    for (uint32_t slot = '0'; slot <= 'Z'; ++slot) {
+        if (slot > '9' && slot < 'A') continue;
+        Send(K::KeyDown, static_cast<int>(slot));
+        EXPECT_EQ(Frames(slot, 2), (std::vector<int64_t>{1, 2})) << "key " << slot;
+        EXPECT_EQ(HeldKeys(), (Slots{slot}));
+        Send(K::KeyUp, static_cast<int>(slot));
+        Frame();
+        EXPECT_EQ(g_KeyCounter[slot], -1) << "key " << slot;
+        EXPECT_EQ(HeldKeys(), Slots{});
+        EXPECT_EQ(g_KeyPressCount[slot], 1) << "key " << slot;
+    }
+}
+
+TEST_F(InputTest, EachModifierKeyHoldsItselfAndItsGenericCode) {
+    // 160 to 165 are left and right Shift, left and right Ctrl, left and right Alt. The generic
+    // codes of the three pairs are 16, 17 and 18.
+    for (uint32_t slot = 160; slot <= 165; ++slot) {
+        const uint32_t generic = 16 + (slot - 160) / 2;
+        Send(K::KeyDown, static_cast<int>(slot));
+        Frame();
+        EXPECT_EQ(HeldKeys(), (Slots{generic, slot}));
+        Send(K::KeyUp, static_cast<int>(slot));
+        Frame();
+        EXPECT_EQ(g_KeyCounter[slot], -1) << "key " << slot;
+        EXPECT_EQ(HeldKeys(), Slots{}) << "key " << slot << " leaves nothing held";
+    }
 }
 
 TEST_F(InputTest, AnyKeyAndTheGenericModifiers) {
@@ -80,6 +139,37 @@
     EXPECT_EQ(g_LastKeyDown, 16);
 }
 
+TEST_F(InputTest, EachMouseButtonHoldsItsOwnSlot) {
+    // The button codes of the events and the slots are in different orders: code 2 is the middle
+    // button, slot 2 the right one. The extra buttons share their slots with the wheel. Their
+    // click flag is not checked, which the 0 stands for.
+    const struct {
+        int mCode;
+        uint32_t mSlot;
+        int64_t mClickFlag;
+    } buttons[] = {
+        {1, kSlotLeftButton, 1},
+        {2, kSlotMiddleButton, 4},
+        {3, kSlotRightButton, 2},
+        {4, kSlotWheelAway, 0},
+        {5, kSlotWheelTowards, 0},
+    };
+    // A press counts only with the pointer in the window.
+    Send(K::MouseMove, 0, 100, 100);
+    Frame();
+    for (const auto& button : buttons) {
+        Send(K::MouseDown, button.mCode, 100, 100);
+        // The second frame tells a held extra button from a wheel notch, which would read -1.
+        EXPECT_EQ(Frames(button.mSlot, 2), (std::vector<int64_t>{1, 2})) << "button " << button.mCode;
+        EXPECT_EQ(HeldButtons(), (Slots{button.mSlot}));
+        if (button.mClickFlag != 0) EXPECT_EQ(g_ClickFlags, button.mClickFlag);
+        Send(K::MouseUp, button.mCode, 100, 100);
+        Frame();
+        EXPECT_EQ(g_KeyCounter[button.mSlot], -1) << "button " << button.mCode;
+        EXPECT_EQ(HeldButtons(), Slots{});
+    }
+}
+
 TEST_F(InputTest, APressFarOutsideDoesNotStartButAHeldButtonStaysHeld) {
     // Pressed inside, dragged far outside: still held.
     Send(K::MouseMove, 0, 100, 100);
@@ -94,6 +184,7 @@
     Frame();
     EXPECT_TRUE(g_WindowRecords[0].mMouseFar);
     EXPECT_EQ(g_KeyCounter[kSlotLeftButton], 2);
+    EXPECT_EQ(HeldButtons(), (Slots{kSlotLeftButton}));
     Send(K::MouseUp, 1, -500, 100);
     Frame();
     EXPECT_EQ(g_KeyCounter[kSlotLeftButton], -1);
@@ -125,6 +216,7 @@
     Send(K::MouseWheel, 0, 0, -1);
     Frame();
     EXPECT_EQ(g_KeyCounter[kSlotWheelTowards], 1);
+    EXPECT_EQ(HeldButtons(), (Slots{kSlotWheelTowards}));
     // Turning the wheel is not moving the mouse: the pointer rested in this frame, so the moved
     // slot is up. The step from x 10 to 11 below is enough to press it.
     EXPECT_LT(g_KeyCounter[kSlotMouseMoved], 0);
@@ -136,9 +228,16 @@
 TEST_F(InputTest, AnInactiveWindowReleasesEverySlotWithinOneFrame) {
     Send(K::MouseMove, 0, 10, 10);
     Send(K::KeyDown, 'Q');
+    Send(K::KeyDown, '7');
+    Send(K::KeyDown, 161);  // right Shift, which holds the generic 16 too
     Send(K::MouseDown, 1, 10, 10);
+    Send(K::MouseDown, 3, 10, 10);
     Frame();
     EXPECT_EQ(g_KeyCounter['Q'], 1);
+    const Slots keys = HeldKeys();
+    const Slots buttons = HeldButtons();
+    EXPECT_EQ(keys, (Slots{16, '7', 'Q', 161}));
+    EXPECT_EQ(buttons, (Slots{kSlotLeftButton, kSlotRightButton}));
     Send(K::Deactivated);
     // Activation changes with the event itself, before a frame runs. The slots follow in the next
     // update.
@@ -150,6 +249,10 @@
     EXPECT_EQ(g_KeyCounter['Q'], -1);
     EXPECT_EQ(g_KeyCounter[kSlotLeftButton], -1);
     EXPECT_EQ(g_KeyCounter[kSlotAnyKey], -1);
+    for (uint32_t slot : keys) EXPECT_EQ(g_KeyCounter[slot], -1) << "key " << slot;
+    for (uint32_t slot : buttons) EXPECT_EQ(g_KeyCounter[slot], -1) << "button slot " << slot;
+    EXPECT_EQ(HeldKeys(), Slots{});
+    EXPECT_EQ(HeldButtons(), Slots{});
     // Keys held while the window was away count as up when it comes back.
     Send(K::Activated);
     Frame();
@@ -183,15 +286,8 @@
 }
 
 TEST_F(InputTest, JoystickCentreAndDirections) {
-    g_JoystickInput = true;
-    // Joysticks are read only as set up by these globals, so they come before the first frame. The
-    // events below all use joystick 2, which also checks that the slots are offset by joystick.
-    g_JoystickCount = video::kJoystickSlots;
-    Send(K::JoystickAdded, 2);
-    // Axes run from 0 to 65535 with the centre at 32767. Neither axis presses a direction at that
-    // value.
-    Send(K::JoystickAxis, 2, 0, 32767);
-    Send(K::JoystickAxis, 2, 1, 32767);
+    // The events below all use joystick 2, which also checks that the slots are offset by joystick.
+    ConnectJoystick(2);
     Frame();
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(g_KeyCounter[JoystickSlot(2, k)], -1) << "direction " << k;
     EXPECT_TRUE(g_JoystickConnected[2]);
@@ -205,15 +301,59 @@
     // A joystick's slots begin with its 4 directions and its buttons follow, so button 31 is at
     // offset 35.
     EXPECT_EQ(g_KeyCounter[JoystickSlot(2, 4 + 31)], 1);
+    EXPECT_EQ(HeldJoystickSlots(), (Slots{JoystickSlot(2, 0), JoystickSlot(2, 3), JoystickSlot(2, 4 + 31)}));
     Send(K::JoystickRemoved, 2);
     Frame();
     EXPECT_EQ(g_KeyCounter[JoystickSlot(2, 3)], -1) << "a joystick that went away holds nothing";
+    EXPECT_EQ(HeldJoystickSlots(), Slots{});
     // SDL gives axes as -32768 to 32767. Rest must land on 32767, the value that presses nothing,
     // and 1 on 32768, the first that reads as right. The ends reach 0 and 65535.
     EXPECT_EQ(video::JoystickAxisValue(0), 32767);
     EXPECT_EQ(video::JoystickAxisValue(-32768), 0);
     EXPECT_EQ(video::JoystickAxisValue(32767), 65535);
     EXPECT_EQ(video::JoystickAxisValue(1), 32768);
+}
+
+TEST_F(InputTest, EachJoystickDirectionHoldsItsOwnSlot) {
+    ConnectJoystick(2);
+    Frame();
+    // In the order of the slots: up, down, left, right. Axis 0 is horizontal, axis 1 vertical.
+    const struct {
+        int mAxis, mValue;
+    } pushes[kJoystickDirections] = {{1, 0}, {1, 65535}, {0, 0}, {0, 65535}};
+    for (uint32_t k = 0; k < kJoystickDirections; ++k) {
+        Send(K::JoystickAxis, 2, pushes[k].mAxis, pushes[k].mValue);
+        Frame();
+        EXPECT_EQ(HeldJoystickSlots(), (Slots{JoystickSlot(2, k)})) << "direction " << k;
+        Send(K::JoystickAxis, 2, pushes[k].mAxis, 32767);
+        Frame();
+        EXPECT_EQ(g_KeyCounter[JoystickSlot(2, k)], -1) << "direction " << k;
+        EXPECT_EQ(HeldJoystickSlots(), Slots{});
+    }
+}
+
+TEST_F(InputTest, EachJoystickButtonHoldsItsOwnSlot) {
+    // All joysticks are connected together, so a wrong offset shows as a press on a neighbour.
+    for (int joystick = 0; joystick < video::kJoystickSlots; ++joystick) ConnectJoystick(joystick);
+    Frame();
+    EXPECT_EQ(HeldJoystickSlots(), Slots{});
+    Slots firstButtons;
+    for (int joystick = 0; joystick < video::kJoystickSlots; ++joystick) {
+        const uint32_t first = JoystickSlot(static_cast<uint32_t>(joystick), kJoystickDirections);
+        firstButtons.push_back(first);
+        for (uint32_t button = 0; button < kJoystickButtons; ++button) {
+            Send(K::JoystickButtonDown, joystick, static_cast<int>(button));
+            Frame();
+            EXPECT_EQ(HeldJoystickSlots(), (Slots{first + button})) << "joystick " << joystick;
+            Send(K::JoystickButtonUp, joystick, static_cast<int>(button));
+            Frame();
+            EXPECT_EQ(g_KeyCounter[first + button], -1) << "joystick " << joystick;
+        }
+    }
+    // Button 0 of every joystick at once: no press takes the place of another joystick's.
+    for (int joystick = 0; joystick < video::kJoystickSlots; ++joystick) Send(K::JoystickButtonDown, joystick, 0);
+    Frame();
+    EXPECT_EQ(HeldJoystickSlots(), firstButtons);
 }
 
 TEST_F(InputTest, ScriptWritesKeepThePhaseSign) {
